The friends tab tests against the devserver link seeded players by building JSON by hand, and the only request linked this way is one the signed-in player receives. A request the player has already sent before the tab first loads should be covered too, beside a received one and a friendship, so that a mix-up of the two directions is caught. The accept test should keep linking the same players.

The accept test builds its `links` object in place: `requests` holds one pair, `uids[0]` then `me.uid`, and `friends` holds one pair, `uids[1]` then `me.uid`. The order inside a request pair carries its direction, sender first, but nothing in those lines says so. The test only ever has a request coming in, so it cannot show what the tab does with one going the other way. The page keeps received and sent requests in separate row lists, and swapping them is exactly the mistake a one-sided setup would miss.

I want a second test that starts from all three relations at once: one player who has asked, one player who has been asked, and one friend. Writing the pairs out by hand again would repeat the awkward part, including the comment about brace pairs reading as object members. So the fixture gets a `SeedLinks` method that takes requests and friendships as small `Link` values with `from` and `to` fields. Plain string pairs would also work, but named fields state the direction where the type is declared. The method keeps the explicit `Json::array` for each pair, because a bare pair of two strings could still be taken for an object member.

The accept test moves to the same helper, and its data must not change. With `uids[0]` requesting and `uids[1]` as a friend, the body today is `requests` holding `[uids[0], me.uid]` and `friends` holding `[uids[1], me.uid]`. `SeedLinks({{uids[0], me.uid}}, {{uids[1], me.uid}})` produces the same two lists under the same keys, in a single `social-links` call. Always sending both keys also means I do not depend on how the server treats an absent one.

In the new test the requests are `[uids[0], me.uid]` and `[me.uid, uids[1]]`, and the friendship is `[uids[2], me.uid]`. After the first reload the invitation rows must show exactly `uids[0]` and the pending rows exactly `uids[1]`. If the directions were swapped anywhere between the server and the rows, both comparisons would fail. Only `uids[2]` may count as a friend, since an unanswered request in either direction is not a friendship. The player already asked must also be missing from the recommended rows, because offering the same invitation twice makes no sense.

I compare the request rows as whole lists, since a new guest has no requests beyond the ones linked here. For the recommendations I only count the one uid: the server may hold players seeded by other tests, so the full recommended list is probably not predictable. I also leave the tab bar's red dot out of the new test. The new test stops at the first load and taps nothing, which keeps it about how links are read and leaves answering a request to the accept test.

@@ -56,6 +56,22 @@
       players.push_back({{"name", name}, {"stars", 25}});
     return server.GameAdmin("seed-social", {{"players", players}})["uids"];
   }
+  // A request goes from `from` to `to`; for a friendship the order has no meaning.
+  struct Link {
+    std::string from;
+    std::string to;
+  };
+  // Requests and friendships between players the server already has.
+  void SeedLinks(const std::vector<Link>& requests, const std::vector<Link>& friends) {
+    const auto pairs = [](const std::vector<Link>& links) {
+      Json list = Json::array();
+      // Pairs as JSON arrays: a brace pair of two texts would read as an object member.
+      for (const auto& link : links)
+        list.push_back(Json::array({link.from, link.to}));
+      return list;
+    };
+    server.GameAdmin("social-links", {{"requests", pairs(requests)}, {"friends", pairs(friends)}});
+  }
   void WaitForReload() {
     ASSERT_TRUE(Pace([this] { return !page->IsRequesting(); })) << "the reload never ended";
     runtime.StepFrames(2);
@@ -95,14 +111,26 @@
   game::FriendTabPage* page = nullptr;
 };
 
+TEST_F(FriendTabDevServerTest, ReceivedAndSentRequestsAreListedApartAtTheFirstDisplay) {
+  const std::vector<std::string> uids = Seed({"Received", "Sent", "Friend"});
+  ASSERT_EQ(uids.size(), 3u);
+  SeedLinks({{uids[0], me.uid}, {me.uid, uids[1]}}, {{uids[2], me.uid}});
+  StartMainScreen();
+  tabs->SwitchToTabPage(game::TabPageController::kFriendTab);
+  WaitForReload();
+  EXPECT_EQ(ShownUids(page->InvitationRows()), (std::vector<std::string>{uids[0]}));
+  EXPECT_EQ(ShownUids(page->PendingRows()), (std::vector<std::string>{uids[1]}));
+  const std::vector<std::string> recommended = ShownUids(page->RecommendRows());
+  EXPECT_EQ(std::count(recommended.begin(), recommended.end(), uids[1]), 0);
+  EXPECT_FALSE(FriendsWith(uids[0]));
+  EXPECT_FALSE(FriendsWith(uids[1]));
+  EXPECT_TRUE(FriendsWith(uids[2]));
+}
+
 TEST_F(FriendTabDevServerTest, ARequestAcceptedFromItsRowMakesBothPlayersFriends) {
   const std::vector<std::string> uids = Seed({"Sakura", "健二"});
   ASSERT_EQ(uids.size(), 2u);
-  // Pairs as JSON arrays: a brace pair of two texts would read as an object member.
-  Json links = Json::object();
-  links["requests"] = Json::array({Json::array({uids[0], me.uid})});
-  links["friends"] = Json::array({Json::array({uids[1], me.uid})});
-  server.GameAdmin("social-links", links);
+  SeedLinks({{uids[0], me.uid}}, {{uids[1], me.uid}});
   StartMainScreen();
   tabs->SwitchToTabPage(game::TabPageController::kFriendTab);
   WaitForReload();
